The demo unit type's graphics test only ever builds one unit, so nothing checks that a second unit of the type gets a light and trail of its own, or keeps them when the first unit is killed. The clean-up also sits at the end of the test body. A failed fatal check therefore leaves the flags, database, load instance and unit alive for whatever runs next in the process. Cover the two-unit case, and make the clean-up run after a failed check too. The existing checks and test name stay.

The present test does three jobs in one body: it loads the data, checks what came out, and takes everything down again. It creates one position at {0, 0, 0}, builds the graphics on it, checks the sons, and calls pos->Kill() followed by XalFree(flags) and the rest of the release. That is fine for one unit on a passing run, but it leaves a gap in coverage and a weakness in clean-up.

The coverage gap is about sharing. The caracs belong to the type, while the light and the trail are sons of a particular unit's mobile. With a single unit, a carac that handed the same son to every unit would still give a count of one and pass. The first unit also always takes the path where preparation happens, so building from caracs that are already prepared is never exercised.

The clean-up weakness comes from how ASSERT macros work: they return from the function they stand in. If ASSERT_NE(graphics, nullptr) fails today, control leaves the body before pos->Kill() and XalFree(flags) are reached. The flags, the database and the load instance then stay alive. The next test in the same process starts on top of them, and its failure may say nothing about the real cause.

I could append a second unit to the existing body, which would be shorter. However, it would leave the clean-up problem as it is and make a long body longer. A scope guard inside the test would solve the clean-up for that one body, but a second test would need its own copy of the load. A gtest fixture fits both needs, because TearDown runs even when SetUp or the body stops on a fatal failure, and the load is written once.

The fixture class takes the name GraphicDataQDL, which is the present suite name, and the existing test keeps its own name under TEST_F. Any filter that selects the test by its full name still finds it. The locals that both tests or the clean-up need, namely flags, db, instance, type and graphics, become members with the same names, so the existing checks read as they do now.

I define SetUp and TearDown outside the class. The loading statements then keep their order and indentation, and only the declarations that turn into assignments change. The one real shift in order is the dialogs object: as a member it is constructed before SetUp runs, and so before the flags exist, instead of after them. It should only redirect message boxes, so being in place earlier is probably harmless. It is still destroyed last, after the clean-up, as a local declared in the body would be.

Building a unit becomes a helper, BuildUnit, which creates the position, records it in units, updates its visibility and calls BuildOnUnitMobile. Recording the position before the build matters: if something goes wrong during the build, TearDown still knows about the mobile. The kill then happens before XalFree(flags), which is the order the present lines use.

SetUp can stop early, for example when XAL_TEST_SOURCE_DIR is not set and source is nil. In that case flags is still nil and there is nothing to release, so TearDown returns at once. Once flags is set, no fatal check stands between it and the creation of db and instance, so one test of flags is enough. The static registered flag now serves several tests in one process, and its comment has to say so, since it speaks of a repeated run of the one test.

For the new test I place the units at {0, 0, 0} and {500, 0, 0}. Each should have CountSons() equal to 1, and the two heads must be different objects. The second light's GetTranslation().z should be 140, the height the existing test expects. I move the second unit along x only, so this expectation holds whether the translation is relative to the unit or not. Under the present lines the position at 500 is never created, so none of this is checked.

Then the first unit is killed. The second must still have one son, and it must be the same light object as before, not merely some light. Under that light there must be one trail with GetSectionMax() equal to 21 and the colour 0xFFFFC85A. These are the values the single-unit test already expects, and they come from the same caracs, so they should hold for the second unit. Checking the trail after the kill also covers any resource the two trails share and the first one releases.

A unit killed by the test must not be killed again by TearDown, so the test erases it from units right after the kill. I considered hiding that in a second helper, but only one test does it and a short comment explains it. The test never touches the first unit after Kill(), because its sons and the mobile itself may be gone by then.

The clearest example of the clean-up difference is a data file that no longer parses. Today the ASSERT_TRUE on LoadQDLText prints the message and returns, with flags, db and instance left alive. With the fixture the same message is printed and the body does not run. TearDown then finds flags set and an empty units list, and goes on to release the rest. I leave out a case with FTextureLazy set to false: it would make preparation happen during the load, which is a different question from whether units share or own their sons.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/EffectsClasses.h"
 #include "effects/targetparam/EffetDescriptorAvecCibleParam.h"
@@ -31,9 +32,26 @@
 // notifications bind the type to its descriptor, and building on a position then prepares the
 // caracs and creates their sons. The checks before the build show that loading alone prepares
 // nothing.
-TEST(GraphicDataQDL, TheDemoUnitTypeBindsAndBuildsItsGraphics) {
-    // Class registration lasts for the whole process, so the static flag keeps a repeated run of
-    // the test from registering twice.
+class GraphicDataQDL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so the next test finds no unit or database left over.
+    void TearDown() override;
+    // A unit's mobile at `point` with the type's graphics built on it; TearDown kills it.
+    TMobilePosition* BuildUnit(const TD3DVector& point);
+
+    platform::TScopedDialogs dialogs;
+    TCFFlags* flags = nullptr;
+    TQDLDatabase* db = nullptr;
+    TQDLLoadInstance* instance = nullptr;
+    TTypeWarrior* type = nullptr;
+    TGraphicDescriptor* graphics = nullptr;
+    std::vector<TMobilePosition*> units;
+};
+
+void GraphicDataQDL::SetUp() {
+    // Class registration lasts for the whole process, so the static flag keeps the tests after
+    // the first from registering again.
     static bool registered = false;
     if (!registered) {
         RegisterClassesUpToRenderWorld();
@@ -47,16 +65,15 @@
     text << in.rdbuf();
     XalGCModes() = TXalGCModes{};
     CreateXalGCSingletons();
-    auto* flags = XalNew<TCFFlags>();
+    flags = XalNew<TCFFlags>();
     // Has to be set before the load: a descriptor given its type prepares its caracs at once when
     // this is false, and the IsPrepared checks before the build would then fail.
     flags->FTextureLazy = true;  // nothing prepares before the first unit
-    platform::TScopedDialogs dialogs;
     if (!TQDLParser::Global()) XalNew<TQDLParser>();
     // The database is not passed to LoadQDLText, yet the loaded objects are looked up in it below,
     // so it is created before the load.
-    auto* db = XalNew<TQDLDatabase>();
-    auto* instance = XalNew<TQDLLoadInstance>();
+    db = XalNew<TQDLDatabase>();
+    instance = XalNew<TQDLLoadInstance>();
     std::string message;
     ASSERT_TRUE(LoadQDLText(text.str(), instance, &message)) << message;
     instance->SendLoadNotifications({});
@@ -64,10 +81,21 @@
     // test.
     EXPECT_TRUE(dialogs.Headless.Shown().empty());
 
-    auto* type = dynamic_cast<TTypeWarrior*>(db->FindObject("Veilleur"));
+    type = dynamic_cast<TTypeWarrior*>(db->FindObject("Veilleur"));
     ASSERT_NE(type, nullptr);
-    auto* graphics = dynamic_cast<TGraphicDescriptor*>(type->GraphicDescriptor);
+    graphics = dynamic_cast<TGraphicDescriptor*>(type->GraphicDescriptor);
     ASSERT_NE(graphics, nullptr);
+}
+
+TMobilePosition* GraphicDataQDL::BuildUnit(const TD3DVector& point) {
+    auto* pos = TMobilePosition::CreateAt<TMobilePosition3DIndependant>(nullptr, point);
+    units.push_back(pos);
+    pos->UpdateVisibility();
+    graphics->BuildOnUnitMobile(pos);
+    return pos;
+}
+
+TEST_F(GraphicDataQDL, TheDemoUnitTypeBindsAndBuildsItsGraphics) {
     EXPECT_EQ(graphics->GetTypeWarrior(), type) << "bound when the type loaded";
     auto* box = dynamic_cast<TGraphicCaracVisibilityBoundingBox*>(graphics->GraphicCarac);
     ASSERT_NE(box, nullptr);
@@ -83,9 +111,7 @@
     EXPECT_FALSE(light->IsPrepared());
 
     // The first unit prepares the caracs, and builds the light with the trail under it.
-    auto* pos = TMobilePosition::CreateAt<TMobilePosition3DIndependant>(nullptr, {0, 0, 0});
-    pos->UpdateVisibility();
-    graphics->BuildOnUnitMobile(pos);
+    auto* pos = BuildUnit({0, 0, 0});
     EXPECT_TRUE(box->IsPrepared());
     EXPECT_TRUE(light->IsPrepared());
     // One son although the descriptor has a main carac and a listed one: the visibility box adds
@@ -99,7 +125,34 @@
     ASSERT_NE(trailSon, nullptr);
     EXPECT_EQ(trailSon->GetSectionMax(), 21);
     EXPECT_EQ(trailSon->GetXalColor(), 0xFFFFC85Au);
-    pos->Kill();
+}
+
+// The second unit finds the caracs prepared. Each unit carries a light and a trail of its own,
+// so the death of the first leaves the second's in place.
+TEST_F(GraphicDataQDL, ASecondUnitKeepsItsOwnLightAndTrail) {
+    auto* first = BuildUnit({0, 0, 0});
+    auto* second = BuildUnit({500, 0, 0});
+    ASSERT_EQ(first->CountSons(), 1);
+    ASSERT_EQ(second->CountSons(), 1);
+    EXPECT_NE(first->GetSons()->Head(), second->GetSons()->Head());
+    auto* light = dynamic_cast<TMobileSonLight*>(second->GetSons()->Head());
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->GetTranslation().z, 140);
+
+    first->Kill();
+    units.erase(units.begin());  // already killed: TearDown must not do it again
+    ASSERT_EQ(second->CountSons(), 1);
+    EXPECT_EQ(dynamic_cast<TMobileSonLight*>(second->GetSons()->Head()), light);
+    ASSERT_EQ(light->CountSons(), 1);
+    auto* trail = dynamic_cast<TMobileSonTraine*>(light->GetSons()->Head());
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetSectionMax(), 21);
+    EXPECT_EQ(trail->GetXalColor(), 0xFFFFC85Au);
+}
+
+void GraphicDataQDL::TearDown() {
+    if (!flags) return;  // SetUp stopped before it made anything
+    for (auto* unit : units) unit->Kill();
 
     XalFree(flags);
     // The loaded objects are released while their load instance and database still exist; the
